The mover grid test places every slot before its first query, then moves one slot between two small boxes, always on the same layer. Characters in a running game do more than that. Extend the test so queries are also checked for exact results while some or all slots are still empty, when a slot grows too big for cells or stops being finite and then returns to cells, when a slot changes layer, and when the grid starts over with few slots and again with many. A slot that is missed, or visited twice, in those states would otherwise go unnoticed.

The test compares MoverGrid::Query with a brute-force loop over every box, and that comparison is sound. What is narrow is the set of states in which it runs. The grid is Reset once, every slot is Set, and only then do the queries start. Afterwards slot 0 is moved twice, to a box near kFold + 0.5f and then to one between -0.75f and -0.5f, and both are small boxes that belong in cells. After each move the queries ask for layer 1 alone.

The interesting transitions are the ones between the two places where a slot can live. MoverGrid keeps ordinary boxes in buckets_ and keeps boxes that are too large or not finite in big_. Query removes duplicates among bucket entries with mark_, but it visits big_ without looking at the marks. A slot left behind in one container after moving to the other would therefore be reported twice whenever the query touches its box and reads both entries, and a slot dropped from both would be missed. The present moves never take slot 0 into or out of big_, so they cannot reveal either mistake.

Two example queries show the difference. When slot 0 becomes Flat(-40, -40, 40, 40), its box is 80 units wide, which is at least 20 cells of size 4 per side and far more than kMaxItemCells. The query Flat(0, 0, 0, 0) must then return slot 0 exactly once, although slot 0 also has a history in buckets. With the present lines that state never arises. The expected list is built as a vector and not as a set, so a duplicate already makes EXPECT_EQ fail, and the comparison itself needs no change.

The second example is the empty grid. An unplaced Slot has a default box whose min and max are both zero, and that box touches the query Flat(0, 0, 0, 0). In the plain loop over all slots, only the zero layerBit keeps such a slot out of the results. Today no query runs before all slots are placed, so nothing pins this down. With the new lines the same query on an empty grid, even with layers 3, must return an empty list, and after each placement only the slots filled so far may appear.

To express this, the expected layer has to become state. At present layerOf is a function of the slot number, so it can describe neither an empty slot nor a slot whose layer changes. I turn it into a vector that holds the current layer of each slot, with 0 for an empty one. A small place helper writes the box, the layer and the grid together, so the model and the grid cannot drift apart. The brute-force loop then runs over layerOf.size(), which is the number of slots the grid was last started with, while boxes keeps its full length.

I considered a separate test for each situation, but every one of them would need the same boxes, the same queries and the same comparison. Keeping one test and letting it pass through more states avoids copying those tables. It also has a benefit of its own: a grid that starts over after real use is a stronger case than a fresh one, because entries left in big_ from the earlier filling would show up as duplicates once the same slots are placed again.

The moves become a list of boxes with layers. The two present moves stay first and unchanged. Then slot 0 becomes too big for cells, then infinite in x, then a box from -0.75f to 0.75f that crosses zero and so occupies four cells. The last step keeps exactly that box and changes the layer from 1 to 2. This last step matters because the header says that a box staying in the same cells costs one comparison, and a shortcut like that must not skip the new layer. For the query at -0.6f, slot 0 must be absent with layers 1 and present with layers 2 and 3, so all three masks are now asked after each move.

Two more queries make the big_ cases sharper. A point at -35 in both x and z lies inside the box that reaches to -40, and far from the cells slot 0 used before. A point at x = -200 and z = 0.5f is a place that a box infinite towards negative x can reach. Both are single points, so they cover one cell each and, with more than kFewSlots slots, go through the buckets and big_ instead of the plain loop over all slots.

Starting over uses the same filling helper twice. The first call uses MoverGrid::kFewSlots, where Query tests slots one by one and does not read cells, a path that the present test takes only for queries that cover too many cells, because it asserts that there are more boxes than that. The second call uses boxes.size() again, so the buckets are read after two restarts. Slot 0 keeps the box of its last move in these fillings, which is fine because the expected list reads the same boxes.

The new checks rest on what the header promises: Reset leaves all slots empty until Set, and Set places or moves a box together with its layer bit. The bodies of Set and Reset still have to be checked against these promises, but they probably hold. Querying after every placement multiplies the number of comparisons, yet with this few boxes and queries the cost should stay small. No present check is dropped, since every earlier query still runs with at least the layers it had.

@@ -1,7 +1,8 @@
 // The mover grid folds cells onto a fixed table of buckets, so cells of a wide world
 // share buckets, and cells meet at exact multiples of the cell size, on both sides of
 // zero. Whatever it does with them, a query must visit exactly the slots whose boxes
-// touch it, each once: checked here against every slot, one by one.
+// touch it, each once: checked here against every slot, one by one, as slots are placed,
+// moved and given other layers, and when the grid starts over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,10 +44,14 @@
       Flat(1e7f, -1e7f, 1e7f + 1, -1e7f + 1),
   };
   ASSERT_GT(boxes.size(), MoverGrid::kFewSlots);
-  auto layerOf = [](size_t s) { return s == 12 ? 2u : 1u; };
+  // The layer each slot of the grid has now; 0 while it is empty, so no query may find it.
+  std::vector<uint32_t> layerOf;
   MoverGrid grid;
-  grid.Reset(boxes.size());
-  for (size_t s = 0; s < boxes.size(); ++s) grid.Set(static_cast<int>(s), boxes[s], layerOf(s));
+  auto place = [&](size_t s, const geom::Aabb& box, uint32_t layer) {
+    boxes[s] = box;
+    layerOf[s] = layer;
+    grid.Set(static_cast<int>(s), box, layer);
+  };
 
   std::vector<geom::Aabb> queries = {
       Flat(0, 0, 0, 0),
@@ -62,27 +67,55 @@
       Flat(3 * kFold + 2.5f, -2 * kFold + 0.5f, 3 * kFold + 2.5f, -2 * kFold + 0.5f),
       Flat(-8, -8, 8, 8),
       Flat(-1000, -1000, 1000, 1000),
+      Flat(-35, -35, -35, -35),
+      Flat(-200, 0.5f, -200, 0.5f),
       Flat(1e7f, -1e7f, 1e7f, -1e7f),
   };
   auto expectExact = [&](const geom::Aabb& query, uint32_t layers, const char* what) {
     std::vector<int> got, want;
     grid.Query(query, layers, [&](int s) { got.push_back(s); });
-    for (size_t s = 0; s < boxes.size(); ++s)
-      if ((layerOf(s) & layers) && boxes[s].Overlaps(query)) want.push_back(static_cast<int>(s));
+    for (size_t s = 0; s < layerOf.size(); ++s)
+      if ((layerOf[s] & layers) && boxes[s].Overlaps(query)) want.push_back(static_cast<int>(s));
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, want) << what << ": query " << query.min.x << "," << query.min.z << " layers " << layers;
   };
-  for (const geom::Aabb& query : queries)
-    for (uint32_t layers : {1u, 2u, 3u}) expectExact(query, layers, "placed");
+  auto expectAll = [&](const char* what) {
+    for (const geom::Aabb& query : queries)
+      for (uint32_t layers : {1u, 2u, 3u}) expectExact(query, layers, what);
+  };
+  // Starts the grid over and places its slots one at a time, the rest still empty.
+  auto fillGrid = [&](size_t count) {
+    grid.Reset(count);
+    layerOf.assign(count, 0u);
+    expectAll("empty");
+    for (size_t s = 0; s < count; ++s) {
+      place(s, boxes[s], s == 12 ? 2u : 1u);
+      expectAll("placed");
+    }
+  };
+  fillGrid(boxes.size());
 
-  // A slot moved to a cell of the same bucket, then back across zero.
-  for (const geom::Aabb& moved :
-       {Flat(kFold + 0.5f, 0.5f, kFold + 0.75f, 0.75f), Flat(-0.75f, -0.75f, -0.5f, -0.5f)}) {
-    boxes[0] = moved;
-    grid.Set(0, moved, layerOf(0));
-    for (const geom::Aabb& query : queries) expectExact(query, 1u, "moved");
-    expectExact(Flat(-0.6f, -0.6f, -0.6f, -0.6f), 1u, "moved");
+  // A slot moved to a cell of the same bucket, then back across zero, out of the cells
+  // (too big, then not finite), into cells again, and to another layer in the same cells.
+  struct Move {
+    geom::Aabb box;
+    uint32_t layer;
+  };
+  for (const Move& move : {Move{Flat(kFold + 0.5f, 0.5f, kFold + 0.75f, 0.75f), 1u},
+                           Move{Flat(-0.75f, -0.75f, -0.5f, -0.5f), 1u},
+                           Move{Flat(-40, -40, 40, 40), 1u},
+                           Move{Flat(0, 0, inf, 1), 1u},
+                           Move{Flat(-0.75f, -0.75f, 0.75f, 0.75f), 1u},
+                           Move{Flat(-0.75f, -0.75f, 0.75f, 0.75f), 2u}}) {
+    place(0, move.box, move.layer);
+    expectAll("moved");
+    for (uint32_t layers : {1u, 2u, 3u}) expectExact(Flat(-0.6f, -0.6f, -0.6f, -0.6f), layers, "moved");
   }
+
+  // Started over with so few slots that cells go unread, then with all of them: nothing
+  // placed before may be left.
+  fillGrid(MoverGrid::kFewSlots);
+  fillGrid(boxes.size());
 }
 
 }  // namespace
